The desktop tests hardly check what happens to another process's windows. The fake peer gives one fixed answer to show, menu, tab order and control lookups, mostly the "none" value. A desktop that never asked the owner would look the same. Posted messages are checked by number alone, and sent ones are not checked at all. We want tests showing that these calls reach the owning process with their arguments intact and bring its answers back. They should also show that a failed send, or a handle whose slot nobody owns, yields the documented "none" results.

FakePeer stands for another process's windows, but most of it is a stub. GetMenu, GetSubMenu, GetNextDlgTabItem, GetDlgCtrlID and GetDlgItem return 0, GetMenuItemCount returns -1 and GetMenuItemId returns std::nullopt. ShowWindow returns true whatever it is given. These bodies exist to satisfy the WindowService interface, and they give a test nothing to recognise.

That matters because 0, -1 and std::nullopt are also what Desktop documents for a window or menu that cannot be reached. Suppose the desktop looked up every menu in the local window system only. For a handle in slot 9 it would find nothing and return 0, which is exactly what the peer returns today. No assertion about menus, tab order or control ids can tell correct routing from missing routing while the fake behaves this way.

The recording side is equally thin. PostMessage keeps only message.message, so the existing check compares a vector of numbers with kWmQuit. A desktop that posted the right number to the wrong window, or lost wparam on the way, would pass. SendMessage discards its request altogether with a cast to void, so the tests see what comes back from a send but never what went out.

So the fake has to become a small but distinguishable desktop. I keep kWindow at MakeHandle(9, 1), because the existing test relies on it, and give slot 9 four more objects: a menu bar, one drop-down menu, a list box with id 100 and a button with id 7. The ids and the two commands 30 and 32 are ordinary non-zero values, so a correct answer cannot be confused with a "none" answer.

An alternative is to script the answers per test, with one settable field for each call. I prefer fixed handles and small functions of the arguments, because they also verify the arguments. GetSubMenu returns the drop-down menu only for the bar at position 0, and GetDlgItem returns the button only for the right dialog and id 7. A scripted return value would be handed out even if the desktop passed the wrong menu or the wrong position. Starting a second real window system is no option either, since WindowSystem has a private constructor and one instance per process.

For posts I store the whole simdesk::Message. Take a post of kWmCommand with a wparam of 7 and the button's handle as lparam. Today the fake would keep only 0x0111. With the full record the test sees 0x0111, the wparam 7 and the lparam 9437189, which is MakeHandle(9, 5). The existing kWmQuit check must not get weaker, so it becomes a check that exactly one message arrived, with that number, and it also gains the window it was addressed to.

For sends I store each SendRequest before deciding the answer, so that even a failed send is recorded. The reply then depends on whether the sender asked for a text. With a text_out_capacity of zero the fake returns a plain number; otherwise it behaves as now, returning answer and its full length while ignoring the capacity. The deliberate misbehaviour towards the 512-byte buffer has to survive, because the existing refusal of an oversized text depends on it, and those sends carry a capacity of 512.

Separating the number from the text is worthwhile for ListRowCount. It is documented as LB_GETCOUNT through Send, and today its result from the peer would be the length of answer, which is 0 by default. With the number set to 3 the test can expect 3 rows, a value that can only have come from the peer. Without the separation I would need a three-character answer just to get that count, which would be obscure.

ShowWindow needs care because Win32 has two commands for each direction. Desktop only promises to show the window normally or minimised, and both SW_MINIMIZE and SW_SHOWMINIMIZED minimise. The fake therefore reduces the command to a minimized flag instead of storing the raw number, so the test pins the effect and not the desktop's choice of constant. I also minimise the local main_ window first and check that the flag stays false, which shows that a local handle does not leak to the peer.

The first new test covers showing and walking. It goes from the window to its bar, to the drop-down menu and to command 32, and expects nothing at position 2, which is past the two entries. Then it walks the tab order from 0 to the list, to the button and back to the list. Finally it looks up the button both ways, by handle and by id. The class name of the remote list box is read with a capacity of 5 and must be "List", because ClassNameOf documents a cut to capacity minus one and GetClassName passes no capacity to the peer.

The second new test covers messages. After the post it makes four sends: a key press through Send, a WM_SETTEXT carrying "Close", the row count, and the text of control 7. It then examines the recorded requests in that order. For the control text, the request must address the button with kWmGetText, and both its wparam and its text_out_capacity must be 512, since the header says that wParam is the capacity for this message.

The same test then makes the peer stop answering. The fake returns a default SendReply, whose ok is false, which is what an owner that has gone away produces. Send must report failure, and both ListRowCount and ControlTextById must give nothing, not zero or an empty string. I leave timed_out and the TimedOutCalls count alone here. For a peer the counting is probably done inside the socket transport, so a fake peer is the wrong place to assert it.

The third new test uses a handle in slot 10, for which FakeDirectory returns nullptr. The existing test only asks WindowExists about such a handle. The other calls have documented "none" values too, so I expect false from Show and Post, a failed Send, 0 from the handle and id lookups, -1 from MenuItemCount and nothing from ClassNameOf. At the end the peer's posted and sent lists must both be empty, because falling back to some other reachable process would be worse than failing.

Each new test installs a FakeDirectory that is local to its body, as the existing peer test does, and the fixture takes care of clearing the directory afterwards. The tests need no new include, since the constants, Message and SendRequest come from headers the tests already use. The expectations rest on the contracts in the Desktop and WindowService headers, not on how the POSIX implementation is organised, so they should hold as the program stands.

@@ -188,34 +188,71 @@
   // Slot 9 is the one FakeDirectory routes to this peer; a handle reaches the peer that owns its
   // slot.
   static constexpr Handle kWindow = simdesk::MakeHandle(9, 1);
+  // The window has a menu bar with one drop-down menu (commands 30 and 32), and is also the dialog
+  // of a list box (id 100) and a button (id 7), in that tab order.
+  static constexpr Handle kBar = simdesk::MakeHandle(9, 2);
+  static constexpr Handle kPlayersMenu = simdesk::MakeHandle(9, 3);
+  static constexpr Handle kList = simdesk::MakeHandle(9, 4);
+  static constexpr Handle kButton = simdesk::MakeHandle(9, 5);
   Handle FindTopLevel(const std::string& title) override { return title == "Remote" ? kWindow : 0; }
-  bool IsWindow(Handle window) override { return window == kWindow; }
-  bool ShowWindow(Handle, int) override { return true; }
-  Handle GetMenu(Handle) override { return 0; }
-  int GetMenuItemCount(Handle) override { return -1; }
-  Handle GetSubMenu(Handle, int) override { return 0; }
-  std::optional<uint32_t> GetMenuItemId(Handle, int) override { return std::nullopt; }
+  bool IsWindow(Handle window) override {
+    return window == kWindow || window == kList || window == kButton;
+  }
+  bool ShowWindow(Handle window, int show_command) override {
+    minimized = show_command == simdesk::SW_MINIMIZE || show_command == simdesk::SW_SHOWMINIMIZED;
+    return IsWindow(window);
+  }
+  Handle GetMenu(Handle window) override { return window == kWindow ? kBar : 0; }
+  int GetMenuItemCount(Handle menu) override {
+    return menu == kBar ? 1 : menu == kPlayersMenu ? 2 : -1;
+  }
+  Handle GetSubMenu(Handle menu, int position) override {
+    return menu == kBar && position == 0 ? kPlayersMenu : 0;
+  }
+  std::optional<uint32_t> GetMenuItemId(Handle menu, int position) override {
+    if (menu != kPlayersMenu || position < 0 || position > 1) return std::nullopt;
+    return position == 0 ? 30u : 32u;
+  }
   bool PostMessage(const simdesk::Message& message) override {
-    posted.push_back(message.message);
+    posted.push_back(message);
     return true;
   }
   simdesk::SendReply SendMessage(const simdesk::SendRequest& request) override {
+    sent.push_back(request);
     simdesk::SendReply reply;
+    if (!answering) return reply;
     reply.ok = true;
+    if (request.text_out_capacity == 0) {  // no text was asked for
+      reply.result = number;
+      return reply;
+    }
     reply.text_out = answer;  // deliberately ignores the capacity it was given
     // The result is the full length even when the text would not fit, so only the desktop's own
     // check can refuse it.
     reply.result = static_cast<int64_t>(answer.size());
-    (void)request;
     return reply;
   }
-  Handle GetNextDlgTabItem(Handle, Handle) override { return 0; }
-  std::optional<std::string> GetClassName(Handle) override { return "RichEdit20W"; }
-  int GetDlgCtrlID(Handle) override { return 0; }
-  Handle GetDlgItem(Handle, int) override { return 0; }
-
-  std::vector<uint32_t> posted;
+  Handle GetNextDlgTabItem(Handle dialog, Handle control) override {
+    if (dialog != kWindow) return 0;
+    return control == kList ? kButton : kList;
+  }
+  std::optional<std::string> GetClassName(Handle window) override {
+    return window == kList ? "ListBox" : "RichEdit20W";
+  }
+  int GetDlgCtrlID(Handle window) override {
+    return window == kList ? 100 : window == kButton ? 7 : 0;
+  }
+  Handle GetDlgItem(Handle dialog, int id) override {
+    if (dialog != kWindow) return 0;
+    return id == 100 ? kList : id == 7 ? kButton : 0;
+  }
+
+  std::vector<simdesk::Message> posted;
+  std::vector<simdesk::SendRequest> sent;
   std::string answer;
+  int64_t number = 0;     // the result of a send that asks for no text
+  bool answering = true;  // when false, every send fails
+  bool minimized = false;
 };
 
 class FakeDirectory : public simdesk::PeerDirectory {
@@ -236,7 +273,9 @@
   EXPECT_EQ(desktop_.FindTopLevelWindow("Server"), main_);  // local windows first
   EXPECT_TRUE(desktop_.WindowExists(remote));
   EXPECT_TRUE(desktop_.Post(remote, kWmQuit, 0, 0));
-  EXPECT_EQ(directory.peer.posted, std::vector<uint32_t>{kWmQuit});
+  ASSERT_EQ(directory.peer.posted.size(), 1u);
+  EXPECT_EQ(directory.peer.posted[0].window, FakePeer::kWindow);
+  EXPECT_EQ(directory.peer.posted[0].message, kWmQuit);
   std::string text;
   directory.peer.answer = "short";
   // wParam 512 is the capacity the peer is told; it ignores it, so the desktop must compare the
@@ -249,6 +288,84 @@
   EXPECT_FALSE(desktop_.SendForText(remote, kWmGetText, 512, 512, &text).ok);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(desktop_.WindowExists(simdesk::MakeHandle(10, 1)));  // nobody owns slot 10
+}
+
+TEST_F(DesktopTest, RemoteWindowsAreShownAndWalkedByTheirOwner) {
+  FakeDirectory directory;
+  simdesk::SetPeerDirectory(&directory);
+  const WindowHandle remote = FakePeer::kWindow;
+  EXPECT_TRUE(desktop_.Show(main_, ShowCommand::kMinimize));
+  EXPECT_FALSE(directory.peer.minimized);  // a local window is none of the peer's business
+  EXPECT_TRUE(desktop_.Show(remote, ShowCommand::kMinimize));
+  EXPECT_TRUE(directory.peer.minimized);
+  EXPECT_TRUE(desktop_.Show(remote, ShowCommand::kNormal));
+  EXPECT_FALSE(directory.peer.minimized);
+  // Menu handles carry their owner's slot too, so each step of the walk goes to the peer.
+  MenuHandle bar = desktop_.MenuBar(remote);
+  EXPECT_EQ(bar, FakePeer::kBar);
+  EXPECT_EQ(desktop_.MenuItemCount(bar), 1);
+  MenuHandle players = desktop_.DropDown(bar, 0);
+  EXPECT_EQ(players, FakePeer::kPlayersMenu);
+  EXPECT_EQ(desktop_.MenuCommandId(players, 1), 32u);
+  EXPECT_EQ(desktop_.MenuCommandId(players, 2), std::nullopt);
+  EXPECT_EQ(desktop_.NextTabItem(remote, 0), FakePeer::kList);
+  EXPECT_EQ(desktop_.NextTabItem(remote, FakePeer::kList), FakePeer::kButton);
+  EXPECT_EQ(desktop_.NextTabItem(remote, FakePeer::kButton), FakePeer::kList);
+  EXPECT_EQ(desktop_.ControlId(FakePeer::kButton), 7);
+  EXPECT_EQ(desktop_.ControlById(remote, 7), FakePeer::kButton);
+  // The peer is told no capacity for a class name, so the desktop makes the cut.
+  EXPECT_EQ(desktop_.ClassNameOf(FakePeer::kList, 5), "List");
+}
+
+TEST_F(DesktopTest, MessagesReachRemoteWindowsWithTheirArguments) {
+  FakeDirectory directory;
+  simdesk::SetPeerDirectory(&directory);
+  FakePeer& peer = directory.peer;
+  const uintptr_t click = MakeWParam(7, kBnClicked);
+  EXPECT_TRUE(desktop_.Post(FakePeer::kWindow, kWmCommand, click, FakePeer::kButton));
+  ASSERT_EQ(peer.posted.size(), 1u);
+  EXPECT_EQ(peer.posted[0].wparam, click);
+  EXPECT_EQ(peer.posted[0].lparam, FakePeer::kButton);
+  peer.number = 3;
+  peer.answer = "Kick";
+  EXPECT_EQ(desktop_.Send(FakePeer::kWindow, kWmKeyDown, kVkReturn, 1).value, 3);
+  EXPECT_TRUE(desktop_.SendWithText(FakePeer::kButton, kWmSetText, 0, "Close").ok);
+  EXPECT_EQ(desktop_.ListRowCount(FakePeer::kList), 3);
+  EXPECT_EQ(desktop_.ControlTextById(FakePeer::kWindow, 7, 512), "Kick");
+  ASSERT_EQ(peer.sent.size(), 4u);
+  EXPECT_EQ(peer.sent[0].message.wparam, kVkReturn);
+  EXPECT_EQ(peer.sent[0].message.lparam, 1);
+  EXPECT_TRUE(peer.sent[1].has_text_in);
+  EXPECT_EQ(peer.sent[1].text_in, "Close");
+  EXPECT_EQ(peer.sent[2].message.window, FakePeer::kList);
+  EXPECT_EQ(peer.sent[2].message.message, kLbGetCount);
+  EXPECT_EQ(peer.sent[3].message.window, FakePeer::kButton);
+  EXPECT_EQ(peer.sent[3].message.message, kWmGetText);
+  EXPECT_EQ(peer.sent[3].message.wparam, 512u);
+  EXPECT_EQ(peer.sent[3].text_out_capacity, 512u);
+  // A peer that fails the send gives nothing, which differs from no rows or an empty text.
+  peer.answering = false;
+  EXPECT_FALSE(desktop_.Send(FakePeer::kWindow, kWmKeyDown, kVkReturn, 1).ok);
+  EXPECT_EQ(desktop_.ListRowCount(FakePeer::kList), std::nullopt);
+  EXPECT_EQ(desktop_.ControlTextById(FakePeer::kWindow, 7, 512), std::nullopt);
+}
+
+TEST_F(DesktopTest, HandlesOfASlotWithoutOwnerAnswerNone) {
+  FakeDirectory directory;
+  simdesk::SetPeerDirectory(&directory);
+  const WindowHandle orphan = simdesk::MakeHandle(10, 1);
+  EXPECT_FALSE(desktop_.Show(orphan, ShowCommand::kNormal));
+  EXPECT_FALSE(desktop_.Post(orphan, kWmQuit, 0, 0));
+  EXPECT_FALSE(desktop_.Send(orphan, kWmClose, 0, 0).ok);
+  EXPECT_EQ(desktop_.MenuBar(orphan), 0u);
+  EXPECT_EQ(desktop_.MenuItemCount(orphan), -1);
+  EXPECT_EQ(desktop_.NextTabItem(orphan, 0), 0u);
+  EXPECT_EQ(desktop_.ClassNameOf(orphan, 255), std::nullopt);
+  EXPECT_EQ(desktop_.ControlId(orphan), 0);
+  EXPECT_EQ(desktop_.ControlById(orphan, 7), 0u);
+  // Nothing was handed to the one peer there is.
+  EXPECT_TRUE(directory.peer.posted.empty());
+  EXPECT_TRUE(directory.peer.sent.empty());
 }
 
 TEST(DesktopFolderRefusalTest, AFolderOpenToOthersSharesNothingAndSaysWhy) {
